The C/C++ highlighter does not understand two numeric forms that C++14 code uses all the time. In `1'000'000` the number ends at the first apostrophe, and the rest is treated as if a character literal began there. In `0b1010` the leading zero is flagged as malformed and the remainder is split off as a separate word. Valid source therefore looks broken. Digit separators should be part of the number in decimal, octal, hexadecimal and float literals. Binary literals, with separators and integer suffixes, should be shown as ordinary numbers, with malformed ones still marked as illegal.

The number scanner walks a literal one character at a time, and it continues only while the current character is in `kNumberChars`. That set holds signs, the period, digits, the letters A to F, and the letters L, U and X in both cases. The apostrophe is not in it, so any literal with a digit separator ends right before the first one. The scanner has no chance to judge whether that apostrophe belongs to the number.

Binary literals fail for a different reason. The letter b is in `kNumberChars`, because it is a hexadecimal digit, so the walk does reach it. There it lands in the `default` case, which accepts the letter only when `fTokenKind` is already `tkHex`. For `0b1010` the kind is still `tkNumber`, so the walk jumps to `stopped`, and the glued-letter check mentioned in that case's comment marks the literal unknown.

Take `1'000` as the first example. At present the token is just `1`, with kind `tkNumber`, and the next token starts at the apostrophe, where it is probably scanned as a character literal that swallows the text after it. With the new `'\''` case, the apostrophe at offset 1 has the digit 1 before it and the digit 0 after it. The walk steps over it, and the whole five-character text is one `tkNumber` token.

Take `0b1010` as the second. At present the token is `0` with kind `tkUnknown`, and `b1010` is left over, probably to be reported as an identifier. With the new `'b'` case, `ScanBinaryDigits` starts at offset 2, reads four digits and returns an end of 6 with `tkNumber`. The walk then goes to `stopped`, where nothing is glued to the literal, so the kind stands.

An apostrophe must not be accepted blindly, because it also opens a character literal. I take it only when the characters on both sides are digits of the literal's base, which is the check in `SeparatesDigits`. In `1'a'` the following character is not a decimal digit, so the number ends before the apostrophe exactly as it does today. The same holds for an apostrophe after a suffix, as in `10u'0'`, because the preceding character is a letter.

The set of digits depends on the kind found so far. Once the walk has set `tkHex`, the letters A to F count on either side of a separator, so `0xFF'FF` becomes one hexadecimal token of seven characters. For every other kind I use the decimal digits. That also covers fractions and exponents, because a separator in `3.14'15` or `1e1'0` still lies between two decimal digits.

Octal literals need a little more than the separator case. The present test makes a literal octal only when a digit stands directly in second place after a leading 0. In `0'755` the second place holds the apostrophe, so without a change the literal would come out as a plain `tkNumber`. I extend that test to a digit in third place whose `prev` is an apostrophe. I prefer this to setting `tkOctal` in the separator case, because the octal decision then stays in one spot. A following 8 or 9 still goes to its own case, so `0'9` should be marked unknown as `09` is.

For binary literals I considered carrying a flag through the main loop, as hexadecimal does through `fTokenKind`. There is no binary token kind to carry it, though, and nearly every case of the switch would need another condition to refuse periods, exponents and float suffixes. A short separate walk is easier to read, since a binary literal is only digits, separators and an integer suffix.

The kind to report is `tkNumber`. A new kind would need a new enumerator in the class declaration and probably a new attribute with its own saved settings, which is far more than this needs. A binary literal is an integer, and `tkNumber` is the kind that plain integers already have. `tkHex` would be misleading, because its attribute is named Hexadecimal and a user may have given it a distinct colour.

Malformed binary literals should still stand out. A digit from 2 to 9 is consumed and makes the literal unknown, so `0b102` is one illegal token of five characters. That is clearer than a valid-looking `0b10` followed by a stray `2`. The separator test in this walk uses decimal digits for the same reason: in `0b1'2` the apostrophe stays in the malformed number and does not open a character literal. A letter left after the digits and the suffix, as in `0b1x`, is caught by the check at `stopped`.

A period needs care too. The comment at the period case says that a period in a hexadecimal literal ends it as malformed, without the period, while the dots of `1...` are left to the symbol scanners. I follow both rules for binary, so `0b1.5` gives an unknown `0b1` and `0b1...` gives a valid one. A digit directly after a suffix, as in `0b1u0`, also makes the literal unknown, because no valid literal continues that way.

The suffix is at most one U together with L or LL, in either order and in either case. `SkipIntegerSuffix` takes that much and leaves any surplus letter where it is, so `0b1ull` is valid, and the second u of `0b1uu` remains glued to the literal and makes it unknown. I do not insist that both letters of LL have the same case, since a highlighter gains little from that strictness.

The prefix is recognised only directly after a leading 0 and only when a 0 or 1 follows. This mirrors the hexadecimal prefix, which the scanner accepts only before a hexadecimal digit. Text such as `0b` alone or `12b` therefore keeps its present result, and `0xB1` is untouched because the kind is already `tkHex` when the b arrives. The comment in the `default` case has to change, since B no longer reaches it.

Tests should pin the end and the kind of each token. Useful valid inputs are `1'000'000`, `0'755`, `0xFF'FF`, `3.14'15`, `0b1010`, `0B1111'0000` and `0b1ull`. The malformed side needs `0b102`, `0b1uu` and `0b1.5`, and `1'a'` should confirm that a character literal after a number is still separate. It is also worth scanning a whole line such as `x = 1'000; y` to check that the semicolon and the word after it get their own tokens. No line state is involved, so single-line cases are enough.

@@ -6,7 +6,8 @@
  * fRange itself, or to a const scan that returns the token's end and kind. Directives are split
  * around their comments so that directive text and comment get separate tokens, with fRange
  * recording where to resume. Numbers are sorted into decimal, octal, hexadecimal, float or
- * malformed by a character-by-character walk.
+ * malformed by a character-by-character walk, which steps over the apostrophes between digits. A
+ * binary literal gets the same kind as a decimal one.
  */
 #include "highlighters/HighlighterCpp.h"
 
@@ -23,12 +24,60 @@
 constexpr TCharSet kIdentChars = TCharSet::FromPattern("0-9A-Z_a-z");
 // Characters that may continue a numeric literal; the number scanner decides
 // which of them it really takes.
-constexpr TCharSet kNumberChars = TCharSet::FromPattern("-+.0-9A-Fa-fLlUuXx");
+constexpr TCharSet kNumberChars = TCharSet::FromPattern("-+.'0-9A-Fa-fLlUuXx");
+constexpr TCharSet kDecimalDigits = TCharSet::FromPattern("0-9");
 constexpr TCharSet kHexDigits = TCharSet::FromPattern("0-9A-Fa-f");
 
 using ascii::IsDigit;
 using ascii::IsLetter;
 using lex::IsLineBreak;
+
+// Whether the apostrophe at pos stands between two of digits, as in "1'000", and so belongs to the
+// number instead of opening a character literal.
+bool SeparatesDigits(std::string_view line, std::size_t pos, const TCharSet &digits)
+{
+    return digits.Contains(lex::Before(line, pos)) && digits.Contains(lex::At(line, pos + 1));
+}
+
+// The end of an integer suffix from pos: at most one U and one L or LL, in either order. A surplus
+// letter is left in place.
+std::size_t SkipIntegerSuffix(std::string_view line, std::size_t pos)
+{
+    // OR-ing 0x20 folds ASCII upper case to lower, so letter must be given in lower case.
+    const auto take = [&](unsigned char letter) {
+        if ((lex::At(line, pos) | 0x20) != letter)
+            return false;
+        ++pos;
+        return true;
+    };
+    const bool unsignedFirst = take('u');
+    if (take('l'))
+        take('l');
+    if (!unsignedFirst)
+        take('u');
+    return pos;
+}
+
+// The rest of a binary literal from pos, the first digit after "0b": its end, and tkNumber or, when
+// it is malformed, tkUnknown. A letter glued to the end is left for the caller to judge.
+TCppHighlighter::TScan ScanBinaryDigits(std::string_view line, std::size_t pos)
+{
+    bool malformed = false;
+    for (unsigned char c = lex::At(line, pos);
+         IsDigit(c) || (c == '\'' && SeparatesDigits(line, pos, kDecimalDigits));
+         c = lex::At(line, ++pos)) {
+        // Digits from 2 up are taken too, so that "0b102" is one malformed token.
+        if (c > '1')
+            malformed = true;
+    }
+    pos = SkipIntegerSuffix(line, pos);
+    // No digit may follow the suffix. A single period is malformed as in a hex literal, while the
+    // dots of "0b1..." are left to the symbol scanners.
+    const unsigned char next = lex::At(line, pos);
+    if (IsDigit(next) || (next == '.' && lex::At(line, pos + 1) != '.'))
+        malformed = true;
+    return {pos, malformed ? TCppHighlighter::tkUnknown : TCppHighlighter::tkNumber};
+}
 
 TKeywordTable BuildKeywords()
 {
@@ -362,6 +411,12 @@
             }
             fTokenKind = tkFloat;
             break;
+        case '\'':
+            // A separator only between two digits, as in "1'000" or "0xFF'FF"; any other apostrophe
+            // ends the number and is scanned on its own.
+            if (!SeparatesDigits(LineView(), fRun, fTokenKind == tkHex ? kHexDigits : kDecimalDigits))
+                goto stopped;
+            break;
         case '+':
         case '-':
             // A sign belongs only to a float's exponent, as in "1.5e-3"; otherwise the number ends
@@ -376,9 +431,9 @@
             }
             break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-            // Only a digit in second place after a leading 0 makes an octal, as in "0755"; a lone
-            // "0" stays tkNumber.
-            if (fRun == start + 1 && first == '0')
+            // Only a digit right after a leading 0, or after a separator that follows it, makes an
+            // octal, as in "0755" and "0'755"; a lone "0" stays tkNumber.
+            if (first == '0' && (fRun == start + 1 || (fRun == start + 2 && prev == '\'')))
                 fTokenKind = tkOctal;
             break;
         case '8':
@@ -388,6 +443,19 @@
             if (first == '0' && fTokenKind != tkHex && fTokenKind != tkFloat)
                 fTokenKind = tkUnknown;
             break;
+        case 'B':
+        case 'b': {
+            if (fTokenKind == tkHex)
+                break;
+            // b counts only as the second character after a leading 0 with a binary digit next, as
+            // in "0b1010". Elsewhere the glued-letter check below marks the literal unknown.
+            if (fRun != start + 1 || first != '0' || (next != '0' && next != '1'))
+                goto stopped;
+            const TScan scan = ScanBinaryDigits(LineView(), fRun + 1);
+            fRun = scan.End;
+            fTokenKind = scan.Kind;
+            goto stopped;
+        }
         case 'E':
         case 'e':
             if (fTokenKind == tkHex)
@@ -457,8 +525,8 @@
                 fTokenKind = tkUnknown;
             }
             goto stopped;
-        default: // A-D a-d
-            // A to D are digits only in hex; elsewhere they end the walk and the glued-letter
+        default: // A C D a c d
+            // A, C and D are digits only in hex; elsewhere they end the walk and the glued-letter
             // check marks the literal unknown, as with "12a".
             if (fTokenKind != tkHex)
                 goto stopped;
